Switching a drive's read cache on or off does not work on drives that put an eight-byte block descriptor between the mode parameter header and the Caching page. The descriptor is taken for the page, so a changeable setting can look fixed, or the wrong byte can be altered. cdrom_set_read_cache should work on these drives, and drives that send no descriptor should see the same commands as today.

sense_caching_page asks for kCachingPageSize bytes, which is 20: the mode parameter header followed by page 08h. cdrom_set_read_cache then tests and changes page[kRcdByte], which is byte 10. That position is right only when the page starts at byte 8, directly after the header. MODE SENSE(10) allows a block descriptor in between, and the header reports its length in bytes 6 and 7. The CDB leaves byte 1 at zero, so it does not ask the drive to omit descriptors, and the present code does not look at the reported length.

Take a drive whose changeable reply has a header ending in 00 08, then the descriptor 00 00 00 00 00 00 08 00, then a page beginning 08 0A 01. Today byte 10 is a zero inside the descriptor, so the drive appears unable to change the setting and the call returns 0. The real RCD bit is in byte 18. With the descriptor removed, that 01 lands in byte 10 and the call goes on to the current values. If the current page begins 08 0A 00 and the cache is to be disabled, byte 10 becomes 01 and the page that goes out begins 08 0A 01.

I want to solve this inside sense_caching_page, so that the page it returns always has the Caching page at byte 8 and kRcdByte keeps its meaning. A 20-byte transfer cuts the last eight bytes off a page that follows a descriptor, and MODE SELECT needs the complete page. I therefore read again with room for 28 bytes and copy the page down over the descriptor. Setting the bit that disables descriptors in the first CDB would be shorter, but it would change the command for every drive and rely on the drive honouring that bit. Requesting 28 bytes from the start would also change the command for every drive. With the second read, a drive that reports a length of zero gets exactly the commands it gets now, and only a drive with a descriptor pays for one more command per page.

The second reply feeds a write to the drive, so I check that it still reports an eight-byte descriptor and that page code 08h follows it. The code is masked with 0x3F because the top bits of that byte are not part of it. If either check fails, the function returns 1 and cdrom_set_read_cache returns 0, its documented failure value. On the way out, the header must also state a descriptor length of zero, because the descriptor is no longer in the data. The existing loop already clears all eight header bytes, so only its comment needs to give this second reason.

A test should script both page controls with a descriptor and pin down the 28-byte allocation length of the repeated read, the 20-byte MODE SELECT data with a zero header, and the flipped RCD bit in byte 10. It should also cover a second reply with another page code, which must give 0 without a MODE SELECT. A reply without a descriptor should still cause one MODE SENSE per page control.

@@ -11,6 +11,9 @@
 constexpr size_t kCachingPageSize = 20; /* mode parameter header + page 08h */
 constexpr size_t kRcdByte = 10;         /* byte 2 of the Caching page */
 constexpr uint8_t kRcd = 0x01;          /* Read Cache Disable */
+constexpr size_t kModeHeaderSize = 8;
+constexpr size_t kDescriptorLengthAt = 6; /* header field: block descriptor length */
+constexpr size_t kBlockDescriptorSize = 8;
 constexpr size_t kAtipReplySize = 32;
 
 [[nodiscard]] int send_no_data(kovra_vfs_file *stream, Cdb<6> cdb)
@@ -35,7 +38,24 @@
    page.fill(0);
    Cdb<10> cdb = {kModeSense10,     0, static_cast<uint8_t>(page_control << 6 | 0x08), 0, 0, 0, 0, 0,
                   kCachingPageSize, 0};
-   return cdrom_send_command(stream, CDROM_DIR_IN, page.data(), page.size(), cdb.data(), cdb.size(), 0);
+   if (cdrom_send_command(stream, CDROM_DIR_IN, page.data(), page.size(), cdb.data(), cdb.size(), 0))
+      return 1;
+   if (be16(page, kDescriptorLengthAt) != kBlockDescriptorSize)
+      return 0;
+
+   /* A block descriptor sits before the page and pushed its tail out of the
+    * transfer: read again with room for both, then drop the descriptor so
+    * that the page always follows the header. */
+   std::array<uint8_t, kCachingPageSize + kBlockDescriptorSize> reply{};
+   cdb[8] = static_cast<uint8_t>(reply.size());
+   if (cdrom_send_command(stream, CDROM_DIR_IN, reply.data(), reply.size(), cdb.data(), cdb.size(), 0))
+      return 1;
+   if (be16(reply, kDescriptorLengthAt) != kBlockDescriptorSize ||
+       (reply[kModeHeaderSize + kBlockDescriptorSize] & 0x3F) != 0x08)
+      return 1;
+   for (size_t i = kModeHeaderSize; i < page.size(); ++i)
+      page[i] = reply[i + kBlockDescriptorSize];
+   return 0;
 }
 
 } // namespace
@@ -81,8 +101,9 @@
    if (sense_caching_page(stream, 0, page))
       return 0;
 
-   /* MODE SELECT wants the header's mode data length zero. */
-   for (size_t i = 0; i < 8; ++i)
+   /* MODE SELECT wants the header's mode data length zero; the descriptor
+    * length must be zero too, as no block descriptor is sent. */
+   for (size_t i = 0; i < kModeHeaderSize; ++i)
       page[i] = 0;
    if (enabled)
       page[kRcdByte] &= static_cast<uint8_t>(~kRcd);
